A file operation on the image or RET.LAD that fails partway should leave things as they were, but today it does not. A read that breaks off has already overwritten part of the RAM copy, a write that breaks off leaves the file half old and half new, and an image that could not be filled on creation stays behind short. Power-up also writes the settings record back after failing to read it. Undo partial transfers as far as the file system allows, keep saved settings after a failed read, and set FileError for write errors reported at close.

DeviceMemory.h makes a clear promise about file errors: a failed read leaves the RAM copy as it was, a failed write changes nothing, and both set Device::FileError. The flag is set in most cases, but the first two halves of the promise hold only when the failure comes before the first byte has moved. Once a transfer has started, the present helpers have no way back.

ReadAvailable passes the caller's pointer straight to pread and advances it after each successful call. If a second pread fails, the function returns false, but the bytes of the first call are already in the RAM copy. This matters because the editor reloads the program with ReadRegion while the device is stopped. A broken read there leaves a program whose start comes from the file and whose end comes from RAM.

WriteAll has the same problem in the other direction. It loops over pwrite and returns false at the first error, and WriteImageRegion and WriteRetainFile then only set FileError and close the file. Whatever was written before the error stays in the file. If the write also extended the file, the extra length stays as well.

CreateZeroImage is a smaller version of the same fault. It creates the file exclusively, writes blocks of 256 zero bytes and returns ok, but after a failed block it leaves the short file in place. OpenImage creates an image only when opening fails with ENOENT, so the next call accepts the short file as an existing image. Reads past its end then leave RAM unchanged instead of delivering the zeros that a complete new image would supply.

The power-up case does the most damage, because there a failed read leads to a write. PowerUpInit calls ReadRegion for RegionSettings, takes the slave id from r.Settings, and writes the region back if the id is 0 or above 247. Power-up starts from zeroed RAM, so a failed read gives id 0. The repair then sets the id to 1 and writes an otherwise zero record over the saved settings. ReadRegion returns 0 in every case, so PowerUpInit cannot tell that the read failed.

For reads, the simplest fix is to collect the range in a temporary buffer and copy it to data only once the loop has ended without an error. Reaching the end of the file is still a success: only the got bytes that the file holds are copied, and the rest of data stays as it was. Because ReadAvailable keeps its signature and its bool result, ReadRetainFile gains the same protection without changing. The cost is one short-lived vector per read, and a region length is at most a uint16_t.

For writes I considered writing a complete new file and renaming it over the old one. That would be atomic, but it replaces the inode and its permissions, needs write access to the folder, and copies the whole image for a small record. The header describes writing in place without truncating, so I prefer to stay with that. ReplaceRange notes the file size, reads the old bytes that lie inside the range, and then writes. If the write fails, it cuts the file back to its old size and puts the old bytes back.

The order of these two recovery steps is deliberate. Cutting the file first may release space that the write-back needs on a file system that allocates new blocks even for an overwrite. The old bytes all lie within the old size, so writing them back cannot extend the file again. If the write-back itself fails, nothing more can be done, so this remains a best effort and the comments should say so. FileError is set in either case.

One consequence needs to be stated. If the old bytes cannot be read, ReplaceRange returns false before writing anything, whereas today the write would be attempted. I accept this, because without the old bytes a later failure could not be undone. Both writers already open the file with O_RDWR, so the extra read needs no additional permission. A RET.LAD that has just been created has size 0, so there is nothing to read first, and a failed first write leaves it empty. Reading an empty file leaves the destination unchanged, just as a missing file does.

Some file systems report a failed write only when the file is closed, and the present code ignores the result of close after writing. CloseWritten returns that result, and the writers set FileError when it is false. EINTR is not counted as a failure, and close is not called a second time, because on Linux the descriptor is already released. The old bytes cannot be restored at that point, so an error at close is only reported. CreateZeroImage treats it like a failed block and unlinks the file it has just created.

For the settings, PowerUpInit needs to know whether this particular read succeeded. Testing d.FileError would be wrong, since an earlier read of the program or the header may have set it while the settings were read correctly. I therefore put the body of ReadImageRegion into ReadImageBytes, which returns a bool, and let the power-up call it with the RegionSettings entry. ReadImageRegion still returns 0. The slave id in RAM is still corrected to 1 after a failed read, so the device runs with a valid id, but the file is written only if settingsRead is true.

As an example of a write, take an image file of 1000 bytes and a write of 3000 bytes at offset 16, on a system where the file cannot grow beyond 2048 bytes. The first pwrite stores 2032 bytes and the second one fails. With the present code the file ends up 2048 bytes long and its last 984 original bytes are lost. With ReplaceRange, held is 984, the file is cut back to 1000 bytes, and those 984 bytes are restored, so the content is the same as before. FileError is true in both cases.

As an example of a read, suppose 3000 bytes are requested, the first pread returns 1024 and the next fails with EIO. Today the first 1024 bytes of the RAM copy have been replaced; with the temporary buffer none have. If instead the second pread returns 0 because the file ends there, both versions store 1024 bytes, leave the other 1976 alone and report success. So a short file behaves as it does today.

A test can produce the failed write by setting RLIMIT_FSIZE and ignoring SIGXFSZ, and then compare the size and content of the file before and after, for both the image and RET.LAD. The same limit below 4096 bytes with a missing image should leave no file behind. A read error in the middle of a file is harder to provoke and probably needs a special file system, so the settings case may have to be checked by review. Ordinary round trips, short files and the repair of an invalid slave id after a successful read should give the results they give now.

@@ -5,13 +5,19 @@
 // for the user only (0600): the image and RET.LAD sit next to the program,
 // which may be a shared folder. A file is created only when it is missing, so
 // an existing file that merely cannot be opened is never truncated.
+//
+// A transfer that fails midway is undone: a read reaches the RAM copy only as
+// a whole, and a write puts back the bytes and the file size it found, as far
+// as the file system still allows.
 #include "DeviceMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Display.h"
 #include "Firmware.h"
@@ -46,18 +52,48 @@
     return true;
 }
 
+// Closes a file that was written: some file systems report a failed write only
+// here. The descriptor is released in any case, so there is no second try.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Reads what the file holds of the range; the rest of `data` stays as it was.
+// The bytes are collected first, so a failed read leaves all of `data` alone.
 bool ReadAvailable(int fd, uint8_t* data, size_t length, off_t offset) {
-    while (length > 0) {
-        ssize_t n = ::pread(fd, data, length, offset);
+    std::vector<uint8_t> bytes(length);
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::pread(fd, bytes.data() + got, length - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        data += n;
-        length -= static_cast<size_t>(n);
-        offset += n;
-    }
+        got += static_cast<size_t>(n);
+    }
+    if (got > 0) std::memcpy(data, bytes.data(), got);
     return true;
+}
+
+// Writes the range in place. When the write fails midway, the file gets back
+// its old size and the old bytes of the range, as far as the file system still
+// allows. A range whose old bytes cannot be read is not written at all.
+bool ReplaceRange(int fd, const uint8_t* data, size_t length, off_t offset) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+
+    // The part of the range that lies inside the file.
+    size_t held = 0;
+    if (before.st_size > offset)
+        held = std::min(length, static_cast<size_t>(before.st_size - offset));
+    std::vector<uint8_t> old(held);
+    if (!ReadAvailable(fd, old.data(), held, offset)) return false;
+
+    if (WriteAll(fd, data, length, offset)) return true;
+
+    // Cut first: that may free the space the old bytes need.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {}
+    WriteAll(fd, old.data(), held, offset);
+    return false;
 }
 
 // Creates the missing image file as 4096 zero bytes.
@@ -68,7 +104,9 @@
     bool ok = true;
     for (uint32_t block = 0; block < kNewImageSize / 256 && ok; ++block)
         ok = WriteAll(fd, zeros, sizeof zeros, static_cast<off_t>(block) * 256);
-    ::close(fd);
+    if (!CloseWritten(fd)) ok = false;
+    // A short file left here would pass for an existing image at the next call.
+    if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
@@ -80,23 +118,32 @@
     return fd;
 }
 
+// Reads what the image file holds of the range into `ram`. False when the file
+// could not be opened or read; `ram` is then unchanged and FileError is set.
+bool ReadImageBytes(Device& d, uint8_t* ram, uint16_t offset, uint16_t length) {
+    int fd = OpenImage(d, O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = ReadAvailable(fd, ram, length, offset);
+    ::close(fd);
+    if (!ok) d.FileError = true;
+    return ok;
+}
+
 const uint8_t kMainMenuText[] = "PROGRAM\rRUN\rPARAMETERS\rUTILITIES";
 
 } // namespace
 
 int ReadImageRegion(Device& d, uint8_t* ram, uint16_t offset, uint16_t length) {
-    int fd = OpenImage(d, O_RDONLY);
-    if (fd < 0) return 0;
-    if (!ReadAvailable(fd, ram, length, offset)) d.FileError = true;
-    ::close(fd);
+    ReadImageBytes(d, ram, offset, length);
     return 0;
 }
 
 int WriteImageRegion(Device& d, const uint8_t* ram, uint16_t offset, uint16_t length) {
     int fd = OpenImage(d, O_RDWR);
     if (fd < 0) return 0;
-    if (!WriteAll(fd, ram, length, offset)) d.FileError = true;
-    ::close(fd);
+    bool written = ReplaceRange(fd, ram, length, offset);
+    if (!CloseWritten(fd)) written = false;
+    if (!written) d.FileError = true;
     return 0;
 }
 
@@ -134,8 +181,9 @@
         d.FileError = true;
         return 0;
     }
-    if (!WriteAll(fd, source, length, offset)) d.FileError = true;
-    ::close(fd);
+    bool written = ReplaceRange(fd, source, length, offset);
+    if (!CloseWritten(fd)) written = false;
+    if (!written) d.FileError = true;
     return 0;
 }
 
@@ -177,11 +225,14 @@
     ReadRegion(d, RegionProgram);
     ReadRegion(d, RegionHeader);
 
-    ReadRegion(d, RegionSettings);
+    const RegionEntry& settings = d.RegionTable[RegionSettings];
+    bool settingsRead = ReadImageBytes(d, settings.ram, settings.offset, settings.length);
     uint16_t slaveId = ReadLe16(r.Settings + kSettingsSlaveId);
     if (slaveId == 0 || slaveId > 247) {
         WriteLe16(r.Settings + kSettingsSlaveId, 1);
-        WriteRegion(d, RegionSettings);
+        // After a failed read the RAM copy is not the saved record: writing it
+        // would replace good settings with zeros.
+        if (settingsRead) WriteRegion(d, RegionSettings);
     }
 
     if (!d.DisplayModel()) ProgramCheckWithErrorList(d);
